The GatedStream tests exercise only replies: they write and flush, but never read a request through the stream. Nothing checks that bytes already buffered on the connection come before those still in the socket, that a request is cut off at its read budget, or that a peer which stops sending part-way breaks the stream within the read timeout. These rules protect a worker from mixed-up, oversized or stalled requests, so a regression must show up. Cover them, and also check that a reply far larger than the budget does not count against it.

GatedStream has two jobs: it sends a reply, and it reads a request. The tests look only after the first. They check that held bytes and a large body arrive in order, and that a departed peer breaks the stream on write. Both construct the stream with a budget of 1024, yet neither calls read(), so that number has no effect on any result. The header promises three things about reading: buffered bytes come first and then the socket, each read waits at most the read timeout, and no more than budget bytes are read for a request. I want each of these promises held by a check.

The gap begins in the fixture. Pair lets the test receive what the connection sends, through readAll(), but it offers no way to send anything to the connection. Its comment says as much: the test reads the other end. A read test needs the peer to speak, so Pair gets a small send() that writes a string to the peer descriptor and asserts that all of it was accepted. The comment then has to change, because the test now does both on that end. The strings I send are at most 2000 bytes, which fits easily in the peer's default socket buffer, so no second thread is needed.

A single read() may return fewer bytes than asked for, and how it splits them is not a promise I should pin down. A test that expected exactly 100 bytes from the first call and 50 from the second would fail if the stream later topped up a short buffered read from the socket, although that would be correct. So I add a helper, readFrom(), which reads in steps of up to 100 bytes until it has the wanted count or until a read returns zero or less. The tests then compare the collected bytes, which is what the request parser finally depends on.

For ordering, I put 150 bytes directly into the connection's buffer(), send 250 different bytes from the peer, and read 400. The buffered pattern starts at 'a' and the sent one at 'm', so a stream that went to the socket first would yield 'm' as its first byte and the comparison would fail. With the documented behaviour the result is the 150 bytes followed by the 250. I also check that pending() is 0 afterwards. If the stream copied buffered bytes without consuming them, the next request on the same connection would see them again, so this matters as much as the order does.

For the budget, the peer sends 2000 bytes against a limit of 1024. The present tests would pass even if the limit were ignored, because nothing is read in them. With the new test, readFrom() asks for all 2000, and an unlimited stream would hand them over, so the size check would fail and overBudget() would stay false. I expect at most 1024 bytes, equal to the start of what was sent, and overBudget() true. I do not demand exactly 1024. The stream probably shortens its last read to fit, but the header promises an upper bound, and a stream that refused the read crossing the limit would also keep that promise.

The budget has an opposite side that costs only one check. The existing large reply test writes a 300000-byte body through a stream whose budget is 1024. If writes were ever counted towards the budget by mistake, every ordinary large reply would look like an oversized request. Asserting that overBudget() is false at the end of that test fixes the distinction where the sizes already make it obvious, and it needs no separate setup.

For the timeout, the peer sends "part" and then falls silent while the reader wants 10 bytes. The four bytes are in the socket before the stream is even built, so the first read does not depend on scheduling. The second read has nothing to take, waits, and fails, which leaves readFrom() with "part". After that broken() must be true, since a timed-out read means that the connection cannot go on, and overBudget() must be false, because four bytes are nowhere near 1024. A server that confused the two conditions would probably send the wrong reply.

The constructor takes the read and write timeouts next to each other with the same type, so swapping them would compile silently. I therefore give this stream 50 ms for reading and 10 seconds for writing, and require the reads to finish in under 5 seconds. If the write timeout governed the read, the test would take about 10 seconds and fail. The wide margin keeps a loaded machine from causing a false failure. I leave out a lower bound on the time, because it would test the clock more than the stream.

I considered driving all this through the HTTP library with a real request, since that is how the stream is used. A failure there could come from the library's parser as easily as from the stream, and the library decides how large its reads are. Calling read() directly keeps the cause of a failure clear.

Some behaviour I leave unasserted on purpose. The header does not say whether an exceeded budget also marks the stream as broken, nor exactly which non-positive value a failed read returns. I only rely on the helper stopping at zero or less. If either becomes a contract that callers use, it deserves its own check, together with words in the header to support it.

@@ -13,7 +13,7 @@
 namespace {
 
 // A connection on one end of a socket pair with a small send buffer, so
-// large writes are taken in parts; the test reads the other end.
+// large writes are taken in parts; the test reads and writes the other end.
 struct Pair {
     Pair()
     {
@@ -39,6 +39,10 @@
             got.append(buffer, size_t(n));
         return got;
     }
+    void send(const std::string &bytes)
+    {
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
 
     std::unique_ptr<Connection> connection;
     int peer = -1;
@@ -50,6 +54,20 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = char(seed + char(i % 251));
     return s;
+}
+
+// Reads in small steps until size bytes are in or a read gives nothing.
+std::string readFrom(GatedStream &stream, size_t size)
+{
+    std::string got;
+    char buffer[100];
+    while (got.size() < size) {
+        const ssize_t n = stream.read(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
 }
 
 } // namespace
@@ -69,11 +87,26 @@
         EXPECT_EQ(stream.write(tail.data(), tail.size()), ssize_t(tail.size()));
         EXPECT_TRUE(stream.flush());
         EXPECT_FALSE(stream.broken());
+        // The budget limits what is read, not the far larger reply.
+        EXPECT_FALSE(stream.overBudget());
     }
     pair.connection.reset();  // the peer sees the end
     reader.join();
     EXPECT_EQ(got.size(), head.size() + body.size() + tail.size());
     EXPECT_TRUE(got == head + body + tail);
+}
+
+TEST(GatedStream, BufferedBytesAreReadBeforeTheSocket)
+{
+    Pair pair;
+    const std::string early = pattern(150, 'a');
+    const std::string late = pattern(250, 'm');
+    pair.connection->buffer() = early;
+    pair.send(late);
+    GatedStream stream(*pair.connection, 2000ms, 2000ms, 1024);
+    EXPECT_TRUE(readFrom(stream, early.size() + late.size()) == early + late);
+    EXPECT_EQ(pair.connection->pending(), 0u);  // consumed, not only copied
+    EXPECT_FALSE(stream.overBudget());
 }
 
 TEST(GatedStream, APeerThatLeavesBreaksTheStreamOnce)
@@ -90,3 +123,28 @@
     // Nothing held is sent again into the broken connection.
     EXPECT_FALSE(stream.flush());
 }
+
+TEST(GatedStream, ReadingStopsAtTheBudget)
+{
+    Pair pair;
+    const std::string sent = pattern(2000, 'a');
+    pair.send(sent);
+    GatedStream stream(*pair.connection, 2000ms, 2000ms, 1024);
+    const std::string got = readFrom(stream, sent.size());
+    EXPECT_LE(got.size(), 1024u);
+    EXPECT_TRUE(got == sent.substr(0, got.size()));
+    EXPECT_TRUE(stream.overBudget());
+}
+
+TEST(GatedStream, APeerThatStopsSendingBreaksTheStream)
+{
+    Pair pair;
+    pair.send("part");
+    // Only the read timeout is short: waiting for the other one would show.
+    GatedStream stream(*pair.connection, 50ms, 10000ms, 1024);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readFrom(stream, 10), "part");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5000ms);
+    EXPECT_TRUE(stream.broken());
+    EXPECT_FALSE(stream.overBudget());
+}
